WinBeginPaint accepts a presentation space as its second argument, but any handle other than NULLHANDLE is reported as unimplemented and refused. A program that keeps a space from WinGetPS, with its bitmap ids and pattern set, therefore cannot paint with it and has to set a new space up again in each WM_PAINT. WinBeginPaint should accept a space that WinGetPS made for the same window, paint through it, and leave it usable after WinEndPaint. The space must survive a forgotten WinEndPaint, and WinReleasePS should refuse it while it is in use for a paint.

WinBeginPaint takes three arguments, and the second one is effectively dead. If hps is not NULLHANDLE, the function calls PM_UNIMPLEMENTED and answers NULLHANDLE. In a release build that is a warning and a failed paint; in a debug build the macro ends the program. The only working path creates a fresh space with CreatePresentationSpace, marks it as coming from WinBeginPaint, and WinEndPaint destroys it again.

That matters because a presentation space carries state. The PresentationSpace record holds the current position, the selected pattern set and the map of bitmap ids. A program that tags its pattern bitmaps on a space from WinGetPS builds that state once, but it cannot use it for drawing, since such a space is documented as a device for making bitmaps and not for drawing. Each WM_PAINT has to tag and select everything again on a space that disappears at the end of the paint.

What separates a drawing space from a held one is mostly the painter. PresentationSpace has a painter member that is set while a paint runs, and a null painter means that the space is not a drawing device. WinGetPS passes nullptr for it. So painting into a given space comes down to lending it the painter of the paint in progress and taking that painter away again at the right moment. The ids and the pattern set need no handling, because they stay in the record.

I considered creating a new space and copying the pattern set and ids into it. That would give the caller a handle different from the one it passed, and ids set during the paint would be lost unless they were copied back. Another option is to flip fromBeginPaint on the given space, but then WinEndPaint would destroy it, and the program would lose a space that it still owes to WinReleasePS. Lending the painter keeps one handle and one owner throughout.

The layer then has to know which spaces are on loan. PaintContext and PresentationSpace are declared in the shared header, so I keep the record in this file, next to the list of paints in progress and in the same form: a function-local static vector behind an accessor. Each entry holds the space's handle, the painter that was lent, and the painter that the space had before. I store the handle and not a pointer, so that an entry whose space has been destroyed is recognised through FindPresentationSpace and never dereferenced.

I restore the previous painter instead of always writing nullptr. WinGetPS does pass nullptr, but whether CreatePresentationSpace leaves it that way for a space taken inside a running paint is something I would still have to check in its own code. Putting back whatever was there is right in both cases and costs one member.

The lifetime of the painter is the dangerous part. PaintWindow ends with EndPaintSpaces(painter), which ends every space of that paint. If a window procedure forgets WinEndPaint, a lent space still carries that painter and would be destroyed along with the paint's own spaces, although the program holds it. So PaintWindow has to give the lent spaces back first and call EndPaintSpaces afterwards. After that order, a held space has its earlier painter again, the program's handle stays good, and no pointer to a finished painter remains in it.

Paints can nest, because WinUpdateWindow can make another window paint at once. Giving back by painter handles this: when the inner paint finishes, only the entries lent that painter are returned, and loans of the outer paint stay in force. CurrentPaint searches from the innermost paint, so WinBeginPaint lends the painter of the latest paint of that window, exactly as it already does for a fresh space.

Which spaces to accept needs a clear rule. The handle must be a live space, it must belong to the same window, it must not itself come from WinBeginPaint, and it must not already be on loan. A space of another window is measured against another height, and a space of WinBeginPaint already has an owner that ends it. In all of these cases WinBeginPaint answers NULLHANDLE, which is its existing failure value. The unimplemented report goes away, because these are caller mistakes and no longer a gap in the layer.

Height needs attention too. The record stores the window's height for y-up coordinates, and a held space may be older than the last resize. Suppose the space is taken while the window is 300 pels high and the window later grows to 400. Measured against 300, PM row 0 falls on Qt row 299, which is 100 rows too high; measured against 400 it falls on row 399, the real bottom row. So the height is refreshed from the widget when the space is lent. I do not restore the old value afterwards, since the newer one is simply more accurate.

Take a window 200 pels wide and 100 high whose lowest 20 rows need repainting, and a call WinBeginPaint(hwnd, hps, &rcl) with hps from WinGetPS on that window. In a release build the present lines warn, return NULLHANDLE and leave rcl untouched. The new lines return the same hps, lend it the painter, and set rcl to xLeft 0, yBottom 0, xRight 200, yTop 20. WinEndPaint(hps) then answers TRUE and the handle stays valid, where today it answers FALSE because the space does not come from WinBeginPaint.

The same call outside any paint should behave like the fresh-space path, which gives a space that draws nothing and a rectangle of zeros. The loan is recorded with a null painter, so WinEndPaint still has something to end and answers TRUE. No paint ever finishes for such a loan, so only WinEndPaint ends it. That is the pairing the interface already asks for, and the comment on the entry says what a null painter means.

WinEndPaint and WinReleasePS need matching rules. WinEndPaint first tries to end a loan and falls through to its present check otherwise, so a space from WinGetPS that is not on loan is still refused, and one made by WinBeginPaint is still destroyed. If the lent space has vanished meanwhile, the entry is dropped and the present check answers FALSE. WinReleasePS refuses a space on loan, because destroying it in the middle of a paint would leave the procedure drawing through a dead handle. Callers that pass NULLHANDLE, as the programs here do, keep the path through CreatePresentationSpace with the same arguments.

A test should tag a bitmap on a held space, paint two WM_PAINTs through it, and check that the pattern is still selected in the second one without being set again. It should check that WinReleasePS answers FALSE between WinBeginPaint and WinEndPaint and TRUE afterwards. One case should leave out WinEndPaint and then find the space still live after the paint. Others should pass a space of a different window and one already on loan, expecting NULLHANDLE, and one should resize the window between WinGetPS and the paint to pin down the height.

@@ -1,6 +1,6 @@
 // Painting and scrolling: WM_PAINT from the widgets' paint events, the paint
-// presentation space, invalidating, updating at once, moving pixels, and
-// WM_SIZE.
+// presentation space (a new one, or one of the program's borrowed for the
+// paint), invalidating, updating at once, moving pixels, and WM_SIZE.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +17,79 @@
 {
     static std::vector<PaintContext> paints;
     return paints;
+}
+
+// A space from WinGetPS that WinBeginPaint was given to paint into. It draws
+// with the paint's painter until WinEndPaint, or until the paint is over.
+struct BorrowedSpace {
+    HPS hps;
+    QPainter *painter;    // the paint's; nullptr: borrowed outside a paint
+    QPainter *previous;   // what the space had before, put back afterwards
+};
+
+// The spaces borrowed at present.
+std::vector<BorrowedSpace> &BorrowedSpaces()
+{
+    static std::vector<BorrowedSpace> spaces;
+    return spaces;
+}
+
+bool IsBorrowed(HPS hps)
+{
+    const std::vector<BorrowedSpace> &spaces = BorrowedSpaces();
+    return std::any_of(spaces.begin(), spaces.end(), [hps](const BorrowedSpace &b) { return b.hps == hps; });
+}
+
+// Makes a space of hwnd draw with painter; false for a space that is not
+// WinGetPS's, belongs to another window or is borrowed already.
+bool BorrowSpace(HPS hps, HWND hwnd, QPainter *painter, int height)
+{
+    PresentationSpace *ps = FindPresentationSpace(hps);
+    if (!ps || ps->hwnd != hwnd || ps->fromBeginPaint || IsBorrowed(hps))
+        return false;
+    BorrowedSpaces().push_back(BorrowedSpace{hps, painter, ps->painter});
+    ps->painter = painter;
+    // The window may have been sized since WinGetPS.
+    ps->height = height;
+    return true;
+}
+
+// Puts back the painter the space had before; false when the space is gone.
+bool RestoreSpace(const BorrowedSpace &borrowed)
+{
+    PresentationSpace *ps = FindPresentationSpace(borrowed.hps);
+    if (!ps)
+        return false;
+    ps->painter = borrowed.previous;
+    return true;
+}
+
+// Ends the borrowing of one space; false when it was not borrowed or is gone.
+bool GiveBackSpace(HPS hps)
+{
+    std::vector<BorrowedSpace> &spaces = BorrowedSpaces();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (it->hps == hps) {
+            bool restored = RestoreSpace(*it);
+            spaces.erase(it);
+            return restored;
+        }
+    }
+    return false;
+}
+
+// Ends the borrowing of every space that draws with painter.
+void GiveBackSpaces(QPainter *painter)
+{
+    std::vector<BorrowedSpace> &spaces = BorrowedSpaces();
+    for (auto it = spaces.begin(); it != spaces.end();) {
+        if (it->painter == painter) {
+            RestoreSpace(*it);
+            it = spaces.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +102,9 @@
     Paints().push_back(PaintContext{hwnd, painter, region});
     WinSendMsg(hwnd, WM_PAINT, 0, 0);
     Paints().pop_back();
+    // Borrowed spaces belong to the program: they go back before the paint's
+    // own spaces end, also when WinEndPaint was left out.
+    GiveBackSpaces(painter);
     EndPaintSpaces(painter);
 }
 
@@ -126,27 +202,33 @@
 }
 
 // Starts a paint: a presentation space clipped to what needs repainting;
-// *prclPaint receives the bounds of that area.
+// *prclPaint receives the bounds of that area. With hps, a space that WinGetPS
+// made for this window, the paint uses that space, which keeps its bitmap ids,
+// pattern set and current position; NULLHANDLE makes a new one.
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
     Window *w = FindWindow(hwnd);
     if (!w || !w->widget)
         return NULLHANDLE;
-    if (hps) {
-        PM_UNIMPLEMENTED("WinBeginPaint into a given presentation space");
-        return NULLHANDLE;
-    }
+    int height = w->widget->height();
     PaintContext *paint = CurrentPaint(hwnd);
     // Outside a paint nothing needs repainting: the space draws nothing.
-    HPS result = CreatePresentationSpace(hwnd, paint ? paint->painter : nullptr, true);
+    QPainter *painter = paint ? paint->painter : nullptr;
+    if (!hps)
+        hps = CreatePresentationSpace(hwnd, painter, true);
+    else if (!BorrowSpace(hps, hwnd, painter, height))
+        return NULLHANDLE;
     if (prclPaint)
-        *prclPaint = paint ? PmRectFromQt(paint->region.boundingRect(), w->widget->height()) : RECTL{0, 0, 0, 0};
-    return result;
-}
-
-// Ends a paint; the painted area counts as valid.
+        *prclPaint = paint ? PmRectFromQt(paint->region.boundingRect(), height) : RECTL{0, 0, 0, 0};
+    return hps;
+}
+
+// Ends a paint; the painted area counts as valid. A space that WinBeginPaint
+// was given stays, for WinReleasePS or the next paint.
 BOOL WinEndPaint(HPS hps)
 {
+    if (GiveBackSpace(hps))
+        return TRUE;
     PresentationSpace *ps = FindPresentationSpace(hps);
     if (!ps || !ps->fromBeginPaint)
         return FALSE;
@@ -154,7 +236,8 @@
 }
 
 // A presentation space of the window, held until WinReleasePS. Outside a
-// paint it serves as the device that bitmaps are made for, not for drawing.
+// paint it serves as the device that bitmaps are made for, not for drawing;
+// WinBeginPaint can take it to paint into.
 HPS WinGetPS(HWND hwnd)
 {
     if (hwnd != HWND_DESKTOP && !FindWindow(hwnd))
@@ -162,11 +245,12 @@
     return CreatePresentationSpace(hwnd, nullptr, false);
 }
 
-// Gives back a presentation space from WinGetPS.
+// Gives back a presentation space from WinGetPS; refused while a paint that
+// was begun with it has not ended.
 BOOL WinReleasePS(HPS hps)
 {
     PresentationSpace *ps = FindPresentationSpace(hps);
-    if (!ps || ps->fromBeginPaint)
+    if (!ps || ps->fromBeginPaint || IsBorrowed(hps))
         return FALSE;
     return DestroyPresentationSpace(hps) ? TRUE : FALSE;
 }
